`ropebox-levels judge` takes one level file only, although `check` already accepts a level list. To find out whether a whole list is fair, someone has to run `judge` once per file and put the verdicts together by hand.

Let `judge` take a level list too. It should judge every level in play order, then say how many the player can win and name those the player cannot. With `--json` the result should be one object, and `--require-winnable` should exit 1 if any level is judged unwinnable. Judging a single level file must behave as it does now.

`Judge` does everything in one function today. It answers `--help`, parses its options into locals, loads one board through `LoadBoard(file, data)`, fills the JSON object `r`, prints it or the text, and derives the exit status from `winnable`. The argument is always taken as a level file. If someone passes `levels.json`, it goes to the loader for a single level, which probably refuses it with a message about a field.

`Check` in the same program already tells the two kinds of file apart. It parses the text without exceptions and calls the file a list when it is readable, is a JSON object and contains `levels`. That is the rule I want for `judge` as well, because two commands that disagree on what a list is would be confusing. I move the rule into a helper, `IsLevelList`, and let both commands call it. For `check` the condition stays exactly the same, so its choice of branch does not change.

The main work is separating what belongs to the command line from what belongs to one level. The options become a `JudgeOptions` struct carrying the defaults the locals have now: 100 matches, seed 1, no JSON, no `--require-winnable`, policies on and the default data folder. `ParseJudgeArgs` fills it and hands the file name back separately, since the file is the one thing that changes from level to level. The two texts about a missing file and a second file stay as they are.

The judging itself becomes `JudgeLevel`, which returns the JSON object and prints the text unless `--json` is set. I return the object because it already holds the verdict: `r["winnable"]` is true, false or null, with null for a level that nothing could decide. A list can sort its levels from that value, and a second return value for the verdict would only repeat it.

Inside `JudgeLevel` I bind the members of the options to the names the locals have today. The alternative is to write `o.` in front of every use in the matches, the verdict and the printing. The binding leaves that logic untouched, which matters here because a single level must give the same figures as before. Its weakness is that the names depend on the order of the members, so a short comment says so.

For the list I read the file with `LevelLoader::LoadLevelList` and `LevelListBuild::OnDemand`, as `check` does. That call reads and checks every file the list names and gives back the files in play order. A broken level anywhere therefore ends the command with the loader's message before any match is played. Walking the `levels` array by hand would need its own path handling, and it would only find a bad tenth file after judging nine others.

The loader needs a scene, so the list is read with a scratch `rb::Engine` in a block of its own, and only the paths leave the block. The simulator's harness owns an engine too, and `Engine::Current` means the last one constructed that is still alive. Nesting would probably work, but ending the scratch engine first means there is nothing to reason about.

Each level of the list goes through the same `JudgeLevel` call as a file named on the command line, with the same seed and number of matches. The entry for a level is thus what judging that file alone gives, as long as it is named by the same path. I do not carry any state from one level to the next, because a result that depended on the position in the list could not be reproduced by judging one file. A file that the list names twice is judged twice, which costs time but keeps the entries in line with the list.

Take a list of three levels whose verdicts come out as true, false and null. Under the present code this list never reaches a verdict at all. Under the new code the text shows the three usual blocks, then a closing line that ends with "3 levels: 1 winnable, 1 not winnable, 1 unknown", then a line "not winnable:" with the path of the second level. With `--require-winnable` the exit status is 1 because of that second level.

The undecided level needs care. For one file the present code compares an optional with false, so an empty verdict exits with 0 even under `--require-winnable`. I keep that by comparing the JSON value with a JSON false, which null does not equal. In a list, null goes into its own group and does not affect the status either. With `--no-policies` and a list of boards too large to solve, the command reports them all as unknown and exits with 0.

With `--json` a list must still give one document, so `JudgeLevel` cannot print the object itself any more. Its printing branch now covers only the text, and the callers dump. For a single file that is the same `r.dump()` followed by a newline. For a list it is an object with `file`, `kind` set to "list" as `check` reports it, the per-level objects under `levels`, and the paths of the unwinnable and unknown levels. I leave out a count of winnable levels there, because a number under the key `winnable` would clash with the boolean inside each level.

In text mode each block is printed as soon as its level is done, which suits a long list, since the matches take most of the time. If a match fails part of the way through, the command ends with exit status 2 after the blocks already printed, while `--json` prints no partial object. I think that is acceptable: the files have been checked by then, so such a failure is not about bad input in a later level.

One input changes its meaning. A file that is a JSON object with a `levels` field now goes to the list loader, so its error message speaks of the list. An unreadable file or broken JSON is not a list, so it still goes to `LoadBoard` and gets the message it gets now. The usage line and the help of `judge` have to mention lists, and I keep the start of the usage line as it is.

Tests should pin down a few things. Judging a list with `--json --no-policies` should give as many entries under `levels` as the list names, in order, and each entry should equal the object from judging that file alone by the same path. A list with one small board that the first mover cannot win should exit 1 under `--require-winnable` and 0 without it, and should name that file. A list that names a broken level should exit 2 with no level block printed. The present single-file cases should pass without any change.

@@ -48,7 +48,7 @@
     "  generate --recipe FILE [--out-dir DIR] [--compare]   write (or compare) a whole level list\n"
     "  check FILE...                       load level files or level lists with the game's loader\n"
     "  show FILE -o PNG [--plan]           picture a level (the game's view, or a top-down plan)\n"
-    "  judge FILE [--matches N] [--seed S] [--require-winnable]   is the level fair?\n"
+    "  judge FILE [--matches N] [--seed S] [--require-winnable]   is the level (or list) fair?\n"
     "Exit status: 0 done, 1 judged unfair (--require-winnable) or files differ (--compare),\n"
     "2 bad input (the message names the file and the field).\n";
 
@@ -102,7 +102,11 @@
     "margin with the game's rules (multipliers, triangles, a capture moves again; an advert area\n"
     "worth its value to the player), a perfect game's score and its first move.\n"
     "--require-winnable: exit 1 when the player cannot win: under perfect play when the board is\n"
-    "small enough (a tie loses), otherwise when no policy won a match.\n";
+    "small enough (a tie loses), otherwise when no policy won a match.\n"
+    "FILE may also be a level list (levels.json): every level it names is judged in play order, each\n"
+    "as it is judged alone, and a summary names the levels that the player cannot win. --json then\n"
+    "gives one object with the levels' objects in \"levels\", and --require-winnable exits with 1\n"
+    "when the player cannot win at least one of the levels.\n";
 
 // Carries the finished message up to Main, whose handler catches it by this type; it does not
 // derive from std::exception.
@@ -162,6 +166,16 @@
     LevelParseResult parsed = ParseLevelData(file, text);
     if (!parsed.Ok()) Bad(parsed.error);
     return parsed.data;
+}
+
+// Tells a level list from a level file by its "levels" field. Parsing without exceptions gives a
+// discarded value for broken JSON. That is no object, so such a file counts as a level, as an
+// unreadable one does, and loading it as a level words the error.
+bool IsLevelList(const fs::path& p) {
+    bool readable = false;
+    const std::string text = ReadFile(p, readable);
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    return readable && j.is_object() && j.contains("levels");
 }
 
 // Hands back two things: the parsed level in data, for its name and difficulty, and the board
@@ -350,13 +364,7 @@
     for (const std::string& f : files) {
         ordered_json r;
         r["file"] = f;
-        bool readable = false;
-        const std::string text = ReadFile(f, readable);
-        // Parsing without exceptions gives a discarded value for broken JSON. That is no object,
-        // so such a file takes the level branch below, as an unreadable one does, and the game's
-        // loader words the error.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        const bool isList = readable && j.is_object() && j.contains("levels");
+        const bool isList = IsLevelList(f);
         std::string error, summary;
         // A fresh engine for each file, so that what one file builds in the scene cannot affect
         // the next.
@@ -659,19 +667,17 @@
     return who + " wins by " + std::to_string(std::abs(margin));
 }
 
-// Collects the findings in one JSON object, r, and then either dumps it or prints text. The
-// matches and the exact solution are worked out independently; the verdict prefers the solution
-// and falls back on the matches.
-int Judge(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    if (WantsHelp(args)) {
-        out << kJudgeHelp;
-        return kExitOk;
-    }
-    std::string file;
+// What judge takes besides the file; it holds for every level of a list alike.
+struct JudgeOptions {
     int matches = 100;
     uint32_t seed = 1;
     bool json = false, requireWinnable = false, policies = true;
     fs::path gameData = ROPEBOX_DATA_DIR_DEFAULT;
+};
+
+// Hands the level file or level list back in file, which has to come in empty.
+JudgeOptions ParseJudgeArgs(const std::vector<std::string>& args, std::string& file) {
+    JudgeOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) Bad("judge: " + args[i] + ": needs a value");
@@ -679,17 +685,17 @@
         };
         const std::string& a = args[i];
         if (a == "--matches")
-            matches = ParseCount("judge: --matches", value(), 1, 100000);
+            o.matches = ParseCount("judge: --matches", value(), 1, 100000);
         else if (a == "--seed")
-            seed = static_cast<uint32_t>(ParseCount("judge: --seed", value(), 0, 2147483647));
+            o.seed = static_cast<uint32_t>(ParseCount("judge: --seed", value(), 0, 2147483647));
         else if (a == "--json")
-            json = true;
+            o.json = true;
         else if (a == "--require-winnable")
-            requireWinnable = true;
+            o.requireWinnable = true;
         else if (a == "--no-policies")
-            policies = false;
+            o.policies = false;
         else if (a == "--game-data")
-            gameData = value();
+            o.gameData = value();
         else if (a.rfind("-", 0) == 0)
             Bad("judge: " + a + ": unknown option (see judge --help)");
         else if (file.empty())
@@ -698,6 +704,15 @@
             Bad("judge: " + a + ": one level file at a time");
     }
     if (file.empty()) Bad("judge: name a level file");
+    return o;
+}
+
+// Collects the findings on one level in a JSON object, r, and returns it; without --json they are
+// printed as text too. The matches and the exact solution are worked out independently; the
+// verdict prefers the solution and falls back on the matches.
+ordered_json JudgeLevel(const std::string& file, const JudgeOptions& o, std::ostream& out) {
+    // The names have to stand in the order of the members.
+    const auto& [matches, seed, json, requireWinnable, policies, gameData] = o;
     LevelData data;
     const Board board = LoadBoard(file, data);
 
@@ -782,9 +797,7 @@
     r["perfectPlay"] = pp;
     r["winnable"] = winnable ? ordered_json(*winnable) : ordered_json(nullptr);
 
-    if (json) {
-        out << r.dump() << "\n";
-    } else {
+    if (!json) {
         out << file << ": \"" << data._Name << "\"\n";
         out << "  board: " << board.poles.size() << " poles, " << board.lines.size() << " lines, "
             << board.areas.size() << (board.triangular ? " triangular" : " square") << " areas, "
@@ -819,9 +832,62 @@
         else
             out << (*winnable ? "yes (a policy won a match)" : "no (no policy won a match)") << "\n";
     }
-    // An empty optional is not equal to false, so an unknown verdict exits with 0 even under
+    return r;
+}
+
+// Judges the levels of a list in play order, each as if it were named alone, and sums them up.
+int JudgeList(const std::string& listFile, const JudgeOptions& o, std::ostream& out) {
+    std::vector<fs::path> files;
+    {
+        // The loader checks every file of the list, so a bad one is reported before any match is
+        // played. Only the paths are kept; the engine is gone before the matches start their own.
+        rb::Engine engine;
+        const LevelListResult l =
+            LevelLoader::LoadLevelList(engine.ActiveScene(), listFile, {}, LevelListBuild::OnDemand);
+        if (!l.Ok()) Bad(l.error);
+        files = l.files.All();
+    }
+    ordered_json reports = ordered_json::array();
+    std::vector<std::string> unwinnable, unknown;
+    for (const fs::path& f : files) {
+        const ordered_json r = JudgeLevel(f.string(), o, out);
+        if (r["winnable"].is_null())
+            unknown.push_back(f.string());
+        else if (!r["winnable"].get<bool>())
+            unwinnable.push_back(f.string());
+        reports.push_back(r);
+    }
+    if (o.json) {
+        out << ordered_json({{"file", listFile},
+                             {"kind", "list"},
+                             {"levels", reports},
+                             {"unwinnable", unwinnable},
+                             {"unknown", unknown}})
+                   .dump()
+            << "\n";
+    } else {
+        out << listFile << ": " << files.size() << " levels: "
+            << files.size() - unwinnable.size() - unknown.size() << " winnable, " << unwinnable.size()
+            << " not winnable, " << unknown.size() << " unknown\n";
+        for (const std::string& f : unwinnable) out << "  not winnable: " << f << "\n";
+    }
+    // As for a single level, an unknown verdict does not count against the list.
+    return o.requireWinnable && !unwinnable.empty() ? kExitUnfair : kExitOk;
+}
+
+int Judge(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    if (WantsHelp(args)) {
+        out << kJudgeHelp;
+        return kExitOk;
+    }
+    std::string file;
+    const JudgeOptions o = ParseJudgeArgs(args, file);
+    if (IsLevelList(file)) return JudgeList(file, o, out);
+    const ordered_json r = JudgeLevel(file, o, out);
+    if (o.json) out << r.dump() << "\n";
+    // Null is not equal to false, so an unknown verdict exits with 0 even under
     // --require-winnable; only a definite no gives kExitUnfair.
-    return requireWinnable && winnable == false ? kExitUnfair : kExitOk;
+    return o.requireWinnable && r["winnable"] == ordered_json(false) ? kExitUnfair : kExitOk;
 }
 
 }  // namespace
